The byte layout of a thumbnail record's fixed part is spelled out twice, once for reading and once for writing. The limits on the sides and the JPEG size are also duplicated, and so is the code that cuts folder, archive and name out of the bytes. If one copy changes without the other, the program writes records that it reads wrongly or refuses. State each of these once, for all users of it. A number placed over another, or outside the 48 bytes, should stop the build. Stored bytes, accepted records and rejection reasons must stay as they are.

The fixed part of a record is described twice in code. decodeHeader reads nine numbers with literal offsets from 8 to 40, and serializeRecord writes the same nine numbers with the same literal offsets. Nothing ties the two lists together except the comment at the top, which asks the next person to change both places at once. I want the code to carry that rule instead of the comment.

The limits have the same problem. decodeHeader rejects a side outside 1 to ThumbnailRecordHeader::kMaxSide and a JPEG size outside 1 to kMaxJpegSize. serializeRecord repeats both tests in its own words. They agree today, so this is not a wrong result that I am correcting. But if somebody raises the side limit by changing the condition in the writer only, serializeRecord produces records that parseRecord then refuses, and the thumbnail is lost after it has been stored.

The third repetition is on the reading side alone. parseRecord and ReadRecordNames each cut folder, archive and name out of the bytes with the same takeString calls and the same pointer steps. The thumbnail manager uses the stream functions and parseRecord as well, so both paths have to agree on the order of the strings.

For the fixed part I introduce visitFields, a small template that calls a visitor with an offset and a header member for each of the nine numbers. FieldReader decodes into the member, and FieldWriter encodes from it. decodeHeader and serializeRecord then each need one call. The header type is a template parameter because the reader needs a modifiable header, while the compile-time check works on a constant one.

A packed struct copied with memcpy would be the obvious alternative, but I do not want it. It would tie the stored form to the compiler's padding rules and to the machine's byte order, whereas the present lines convert every number explicitly with qFromLittleEndian and qToLittleEndian. Named offset constants would be a smaller step, but the reader and the writer would still each hold a list of nine lines, and a field missing from one of them would still compile.

With the visitor, the stored width of a number follows from the type of its member. That matches the present calls: driveType and jpegSize are unsigned 32-bit, sourceTime is signed 64-bit, width and height are signed 32-bit, and colorDepth and the three string lengths are unsigned 16-bit. The sides therefore still arrive as signed numbers, so a stored value with the top bit set still becomes negative and fails the lower limit.

Having the list in one place also allows a check that was not possible before. fieldsFit walks through the same list at compile time and requires that each number starts no earlier than the end of the one before it, and that the last one ends within kSize. The walk starts at 8, directly after the tag, and the last number, jpegSize at 40, ends at 44. The gap at 12 is accepted, because a reserved place is not an overlap. If somebody moved archiveLength to 35, it would start before folderLength ends at 36, and the static_assert would stop the build.

For the limits I add brokenLimit, which returns the reason text or nullptr. decodeHeader passes that text to fail, and serializeRecord only asks whether there is one, since it reports failure with an empty QByteArray. The sides are tested before the JPEG size, as decodeHeader does now, so a record that breaks both limits still gives "side outside 1 to 256".

The JPEG size needs care on the writing side. brokenLimit takes it as a qint64 parameter and not from the header's jpegSize, because that field only holds 32 bits. A QByteArray of 4294967297 bytes would become 1 after the cast and would pass. The present lines compare record.jpeg.size() before any cast, and the new call passes that same uncast size. It also means that a stale jpegSize left in the caller's header still plays no part in the decision.

Take a header with width 256, height 144 and colorDepth 24. The present writer puts 00 01 00 00 at offset 24, 90 00 00 00 at 28 and 18 00 at 32. Through visitFields and FieldWriter the same offsets and the same widths are used, so the bytes are identical. If the width is 300, serializeRecord returns an empty array today through its own condition, and afterwards it does so because brokenLimit returns a reason. A stored width of 300 gives "side outside 1 to 256" from decodeHeader in both cases.

For the strings, takeNames does what both readers do now and returns the position where the JPEG starts. With lengths of 10, 0 and 8 units, folder takes the first 20 bytes, archive is empty, name takes the next 16 bytes, and the returned pointer lies 36 bytes after the start. parseRecord builds record.jpeg from that pointer, exactly where its own pointer steps lead today. ReadRecordNames has no use for the returned pointer and ignores it. Both callers still assign the strings only after their last check or read has succeeded, so a failure leaves the caller's strings unchanged.

I leave the writing of the strings as it is. There is one writer, and the order of its three strings is short and easy to compare with takeNames. A second visitor for them would add more machinery than it removes. The comment at the top therefore has to change: it can now promise a single place for the numbers and their limits, but it must still say that the order of the strings is matched by hand.

One cost of the shared list has to be stated. Today, an offset that is wrong in one direction only shows up when a record is written and read back. Once both directions use the same list, a wrong offset is wrong in both, and a round trip still succeeds while older stored records become unreadable. fieldsFit catches overlaps but not every such mistake: jpegSize widened to 64 bits would end at exactly 48 and be accepted.

So the important test is one against fixed bytes. It should compare the output of serializeRecord for one known record with literal bytes at every offset, using a different value for each number, and parse those literal bytes back. The limits deserve cases at 0, 1, 256 and 257 for each side, and for a JPEG of 0, 1, 1048576 and 1048577 bytes, with writer and reader agreeing each time. Callers need no change, because the signatures of the four public functions stay the same.

@@ -1,10 +1,11 @@
 /*
  * Turns a thumbnail record into bytes and back. Writing checks the limits, takes the lengths from
  * the strings and the JPEG, and fills one buffer; reading decodes the fixed part, checks that its
- * lengths add up to the bytes present, and then cuts out the variable part. The buffer reader and
- * the stream readers share one header decoder and one size calculation, so a change to the layout
- * has to be made there and in the writer together. On a stream the header comes first, since it
- * supplies the lengths for the names.
+ * lengths add up to the bytes present, and then cuts out the variable part. Reader and writer share
+ * one list of the fixed part's numbers (visitFields) and one check of their limits (brokenLimit).
+ * The buffer reader and the stream readers also share the cutting of the strings (takeNames), whose
+ * order has to match the writer's. On a stream the header comes first, since it supplies the
+ * lengths for the names.
  */
 #include "thumbdb/ThumbnailRecord.h"
 
@@ -19,6 +20,55 @@
 constexpr char kTag[4] = {'t', '0', '0', '0'};
 constexpr int kTagSize = 4;
 constexpr int kMaxStringLength = 0xFFFF;
+
+// These two are the same in every record; the numbers that vary are listed in visitFields.
+constexpr int kHeaderSizeAt = 0;
+constexpr int kTagAt = 4;
+
+// The numbers of the fixed part in stored order, each with its offset. A number is stored with the
+// width and sign of its member, so changing a member's type changes the format.
+template <typename Header, typename Visitor>
+constexpr void visitFields(Header& header, Visitor visit) {
+    visit(8, header.driveType);
+    visit(16, header.sourceTime);
+    visit(24, header.width);
+    visit(28, header.height);
+    visit(32, header.colorDepth);
+    visit(34, header.folderLength);
+    visit(36, header.archiveLength);
+    visit(38, header.nameLength);
+    visit(40, header.jpegSize);
+}
+
+// True when no number overlaps the one before it and the last one ends inside the fixed part.
+constexpr bool fieldsFit() {
+    const ThumbnailRecordHeader header{};
+    int end = kTagAt + kTagSize;
+    bool fit = true;
+    visitFields(header, [&end, &fit](int offset, const auto& field) {
+        fit = fit && offset >= end;
+        end = offset + int(sizeof field);
+    });
+    return fit && end <= int(ThumbnailRecordHeader::kSize);
+}
+static_assert(fieldsFit(), "record header fields overlap or leave the fixed part");
+
+// The two directions of visitFields.
+struct FieldReader {
+    const char* in;
+    template <typename T>
+    void operator()(int offset, T& field) const {
+        field = qFromLittleEndian<T>(in + offset);
+    }
+};
+
+struct FieldWriter {
+    char* out;
+    template <typename T>
+    void operator()(int offset, const T& field) const {
+        qToLittleEndian<T>(field, out + offset);
+    }
+};
 
 void fail(QString* why, const char* reason) {
     if (why) *why = QString::fromLatin1(reason);
@@ -37,6 +87,18 @@
     return text;
 }
 
+// Cuts out the three strings, which start at `in`, and returns the position behind them, where the
+// JPEG starts. The caller has checked that the bytes are there.
+const char* takeNames(const char* in, const ThumbnailRecordHeader& header, QString& folder,
+                      QString& archive, QString& name) {
+    folder = takeString(in, header.folderLength);
+    in += 2 * header.folderLength;
+    archive = takeString(in, header.archiveLength);
+    in += 2 * header.archiveLength;
+    name = takeString(in, header.nameLength);
+    return in + 2 * header.nameLength;
+}
+
 qint64 namesSize(const ThumbnailRecordHeader& header) {
     return 2 * (qint64(header.folderLength) + header.archiveLength + header.nameLength);
 }
@@ -48,37 +110,35 @@
     return namesSize(header) + header.jpegSize + kTagSize;
 }
 
+// The reason why a record with these numbers is neither written nor read, or nullptr when they are
+// within the limits. The JPEG's size is 64 bits wide, so the writer can ask before it casts.
+const char* brokenLimit(int32_t width, int32_t height, qint64 jpegSize) {
+    // The sides are signed numbers, so a stored value with the top bit set arrives as a negative
+    // one and fails the lower limit.
+    if (width < 1 || width > ThumbnailRecordHeader::kMaxSide || height < 1 ||
+        height > ThumbnailRecordHeader::kMaxSide)
+        return "side outside 1 to 256";
+    // This also bounds the body: at most 393210 bytes of names, 1048576 of JPEG and 4 of tag.
+    if (jpegSize < 1 || jpegSize > qint64(ThumbnailRecordHeader::kMaxJpegSize))
+        return "JPEG size outside 1 byte to 1 MiB";
+    return nullptr;
+}
+
 // The fixed part and its own limits; the record's length is checked by the caller.
 bool decodeHeader(const char* in, ThumbnailRecordHeader& header, QString* why) {
-    if (qFromLittleEndian<quint32>(in) != ThumbnailRecordHeader::kSize) {
+    if (qFromLittleEndian<quint32>(in + kHeaderSizeAt) != ThumbnailRecordHeader::kSize) {
         fail(why, "header size is not 48");
         return false;
     }
-    if (memcmp(in + 4, kTag, kTagSize) != 0) {
+    if (memcmp(in + kTagAt, kTag, kTagSize) != 0) {
         fail(why, "no record tag");
         return false;
     }
     // Filled in a local header, so the caller's one stays as it was when a limit fails.
     ThumbnailRecordHeader h;
-    h.driveType = qFromLittleEndian<quint32>(in + 8);
-    h.sourceTime = qFromLittleEndian<qint64>(in + 16);
-    h.width = qFromLittleEndian<qint32>(in + 24);
-    h.height = qFromLittleEndian<qint32>(in + 28);
-    h.colorDepth = qFromLittleEndian<quint16>(in + 32);
-    h.folderLength = qFromLittleEndian<quint16>(in + 34);
-    h.archiveLength = qFromLittleEndian<quint16>(in + 36);
-    h.nameLength = qFromLittleEndian<quint16>(in + 38);
-    h.jpegSize = qFromLittleEndian<quint32>(in + 40);
-    // The sides are read as signed numbers, so a value with the top bit set turns negative and
-    // fails the lower limit.
-    if (h.width < 1 || h.width > ThumbnailRecordHeader::kMaxSide || h.height < 1 ||
-        h.height > ThumbnailRecordHeader::kMaxSide) {
-        fail(why, "side outside 1 to 256");
-        return false;
-    }
-    // This also bounds the body: at most 393210 bytes of names, 1048576 of JPEG and 4 of tag.
-    if (h.jpegSize < 1 || h.jpegSize > ThumbnailRecordHeader::kMaxJpegSize) {
-        fail(why, "JPEG size outside 1 byte to 1 MiB");
+    visitFields(h, FieldReader{in});
+    if (const char* reason = brokenLimit(h.width, h.height, h.jpegSize)) {
+        fail(why, reason);
         return false;
     }
     header = h;
@@ -99,12 +159,8 @@
     if (record.folder.size() > kMaxStringLength || record.archive.size() > kMaxStringLength ||
         record.name.size() > kMaxStringLength)
         return {};
-    if (record.jpeg.isEmpty() ||
-        record.jpeg.size() > qsizetype(ThumbnailRecordHeader::kMaxJpegSize))
-        return {};
-    if (in.width < 1 || in.width > ThumbnailRecordHeader::kMaxSide || in.height < 1 ||
-        in.height > ThumbnailRecordHeader::kMaxSide)
-        return {};
+    // The reader's own limits, asked with the JPEG's real size and not the caller's jpegSize.
+    if (brokenLimit(in.width, in.height, record.jpeg.size())) return {};
 
     // A copy, because the length fields are overwritten; whatever the caller left in them is
     // ignored.
@@ -116,17 +172,9 @@
 
     QByteArray bytes(ThumbnailRecordHeader::kSize + bodySize(header), '\0');
     char* out = bytes.data();
-    qToLittleEndian<quint32>(ThumbnailRecordHeader::kSize, out);
-    memcpy(out + 4, kTag, kTagSize);
-    qToLittleEndian<quint32>(header.driveType, out + 8);
-    qToLittleEndian<qint64>(header.sourceTime, out + 16);
-    qToLittleEndian<qint32>(header.width, out + 24);
-    qToLittleEndian<qint32>(header.height, out + 28);
-    qToLittleEndian<quint16>(header.colorDepth, out + 32);
-    qToLittleEndian<quint16>(header.folderLength, out + 34);
-    qToLittleEndian<quint16>(header.archiveLength, out + 36);
-    qToLittleEndian<quint16>(header.nameLength, out + 38);
-    qToLittleEndian<quint32>(header.jpegSize, out + 40);
+    qToLittleEndian<quint32>(ThumbnailRecordHeader::kSize, out + kHeaderSizeAt);
+    memcpy(out + kTagAt, kTag, kTagSize);
+    visitFields(header, FieldWriter{out});
     // 12 and 44 stay zero.
     out += ThumbnailRecordHeader::kSize;
     putString(out, record.folder);
@@ -166,12 +214,7 @@
     // The record is first touched here, after the last check; a rejected one leaves the caller's
     // values alone.
     record.header = header;
-    record.folder = takeString(in, header.folderLength);
-    in += 2 * header.folderLength;
-    record.archive = takeString(in, header.archiveLength);
-    in += 2 * header.archiveLength;
-    record.name = takeString(in, header.nameLength);
-    in += 2 * header.nameLength;
+    in = takeNames(in, header, record.folder, record.archive, record.name);
     // Copies the data, so the record does not depend on the viewed bytes staying alive.
     record.jpeg = QByteArray(in, header.jpegSize);
     return true;
@@ -202,12 +245,7 @@
     if (stream.GetLength() - stream.GetPosition() < size) return false;
     QByteArray bytes(size, Qt::Uninitialized);
     if (!readExactly(stream, bytes.data(), size)) return false;
-    const char* in = bytes.constData();
-    folder = takeString(in, header.folderLength);
-    in += 2 * header.folderLength;
-    archive = takeString(in, header.archiveLength);
-    in += 2 * header.archiveLength;
-    name = takeString(in, header.nameLength);
+    takeNames(bytes.constData(), header, folder, archive, name);
     return true;
 }
 
